The test that ends a nelvix-cli run by a signal covers only signals the program reacts to. It should also cover a run started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup: that signal must leave the run working, and a later signal that is not ignored must still end it and leave no work file behind.

The existing cases also depend on how the test program itself was started. Under nohup the child inherits an ignored SIGHUP, so the case for a closed terminal can wait forever. Each case should give the same result however the tests are launched.

The signal cases are a table of SignalRow entries, each with a situation, a signal and readerLeaves, which says whether the pipe's reader goes away instead of a signal being sent. The four rows cover SIGINT, SIGTERM, SIGHUP and SIGPIPE, and in each of them the signal is expected to end the run. InstallCleanupHandlers promises one more thing: a signal that was ignored when the program started stays ignored. No row exercises that promise, although nohup depends on it.

There is a second weakness in the same place. The test calls StartProgram directly, and StartProgram forks and then calls execve. An ignored disposition survives both calls, so the child starts with whatever the test program was started with. The table silently assumes that the row's signal has its default disposition at that moment, and nothing in the loop makes sure of it.

Take the row "the terminal closed" with the tests launched under nohup. The child inherits SIGHUP as ignored and, by the documented promise, keeps it ignored. The kill call with SIGHUP therefore has no effect, while the child stays blocked on a pipe that no one reads. WaitForProgram has no time limit, so the test most likely hangs instead of failing. SIGINT has the same problem when a script starts the tests as a background job, because a non-interactive shell usually ignores SIGINT for such jobs.

Both problems come down to the disposition the child inherits, so I want each row to determine it. A small scoped class, ScopedDisposition, sets one signal's action with sigaction and restores the previous action in its destructor. Saving the whole struct sigaction matters, because the test process may already have the cleanup handlers installed, and restoring a bare default would lose them.

The setting has to be in force only while the child is forked. I therefore put the call to StartProgram into a helper, StartSearch, which holds the scoped objects and returns the pid. In the parent they are destroyed on return. The child never returns from StartProgram, since it either executes the program or exits with 127. Setting the disposition inside StartProgram would also work, but that function lives in a shared header and its signature should stay as it is.

SignalRow gets one more field, ignoredFirst, which is the signal that is ignored at the start and sent before the one that ends the run; 0 means there is none. I prefer this to a second test, because the new cases need the same tree, pipe, wait and final checks as the old ones. A separate test would repeat all of that setup for one extra signal. The four existing rows get 0 and keep their signals and their readerLeaves values.

Three rows are new: SIGHUP ignored and then SIGTERM, SIGINT ignored and then SIGTERM, and SIGTERM ignored and then SIGINT. I leave out an ignored SIGPIPE. In that case the write fails with an error instead of a signal arriving, and how the program ends after such an error is a separate question that the signal header does not answer.

Sending the two signals back to back would make a weak check. If the program wrongly handled SIGHUP, both signals could be pending at once, and the exit status might still name SIGTERM. I need evidence that the run continued after the first signal. The pipe can give it: once the signal is sent, the test reads more bytes than the pipe can hold. A run that the signal had ended would leave at most about one pipeful behind, and then the read would reach end of file.

With a pipe capacity of 65536 bytes, F_GETPIPE_SZ gives 65536 and the test asks for at least 65537. ReadAtLeast reads in pieces of up to 4096 bytes, so it takes at most 69632 bytes from the pipe. The run's output is far larger than the pipe, as the comment above the test says, so the child should soon be blocked on a full pipe again when the second signal arrives. That comment has to change slightly, because some rows now read from the pipe, though none of them empties it.

In the nohup row, SIGHUP is set to SIG_IGN and SIGTERM to SIG_DFL before the fork. The first kill sends SIGHUP, the read succeeds because the child keeps writing, and the second kill sends SIGTERM, which should be the signal in the wait status. For "the terminal closed", ignoredFirst is 0 and row.signal is SIGHUP, so the child starts with SIGHUP at its default even under nohup. The kill then ends the run instead of being discarded.

The check on the read should be an EXPECT_TRUE and not an ASSERT_TRUE. If it fails, the loop still goes on to send the ending signal, so a child that is somehow alive is not left blocked on the pipe. I do not check that the work file is still there after the ignored signal, because that would rest on when the program deletes it during output, and I would have to confirm that first. The read helper retries on EINTR, so the file should include cerrno itself.

@@ -2,6 +2,7 @@
 // ends, a signal included.
 #include "cli/io/temp_work_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a signal does to this process, and to a program it starts meanwhile when that is
+/// SIG_DFL or SIG_IGN; the old action is put back when the object goes.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(m_number, &action, &m_old);
+    }
+    ~ScopedDisposition() { ::sigaction(m_number, &m_old, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_old {};
+};
+
+/// Reads `bytes` or a little more from `fd`; false when the data ends before that.
+bool ReadAtLeast(int fd, int bytes) {
+    char buffer[4096];
+    while (bytes > 0) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes -= static_cast<int>(count);
+    }
+    return true;
+}
 
 TEST(CliWorkFileTest, IsMadeNewInAFolderNoOneElseCanEnter) {
     test::TempDir tmp;
@@ -63,10 +97,22 @@
     const char* situation;
     int signal;
     bool readerLeaves; ///< the pipe's reader goes away instead of a signal being sent
+    int ignoredFirst;  ///< ignored from the start and sent before `signal`; 0: none
 };
 
-// The run blocks writing into a pipe no one reads (its output is far larger than the pipe), so
-// it is still running, its work file made, whenever the signal comes.
+/// Starts a search of `tree` with the row's signals as the row needs them, however the tests
+/// themselves were started (nohup and background jobs pass ignored signals on).
+pid_t StartSearch(const SignalRow& row, const std::string& tree, int outFd, int errFd,
+                  const std::string& tmpdir) {
+    const ScopedDisposition ending(row.signal, SIG_DFL);
+    std::optional<ScopedDisposition> ignored;
+    if (row.ignoredFirst != 0)
+        ignored.emplace(row.ignoredFirst, SIG_IGN);
+    return StartProgram({"find", "needle", tree}, outFd, errFd, tmpdir);
+}
+
+// The run blocks writing into a pipe no one empties (its output is far larger than the pipe), so
+// it is still running, its work file made, whenever a signal comes.
 TEST(CliWorkFileTest, ARunEndedByASignalLeavesNoWorkFile) {
     test::TempDir tree;
     std::string lines;
@@ -74,10 +120,13 @@
         lines += "needle " + std::to_string(line) + "\r\n";
     tree.Write("many.txt", lines);
     const SignalRow rows[] = {
-        {"Ctrl+C", SIGINT, false},
-        {"kill", SIGTERM, false},
-        {"the terminal closed", SIGHUP, false},
-        {"the reader of the pipe went away (| head)", SIGPIPE, true},
+        {"Ctrl+C", SIGINT, false, 0},
+        {"kill", SIGTERM, false, 0},
+        {"the terminal closed", SIGHUP, false, 0},
+        {"the reader of the pipe went away (| head)", SIGPIPE, true, 0},
+        {"nohup: the terminal closed, then kill", SIGTERM, false, SIGHUP},
+        {"a script's background job: Ctrl+C, then kill", SIGTERM, false, SIGINT},
+        {"kill ignored, then Ctrl+C", SIGINT, false, SIGTERM},
     };
     for (const SignalRow& row : rows) {
         SCOPED_TRACE(row.situation);
@@ -86,12 +135,16 @@
         // Close-on-exec: a copy of the reader left in the child would keep the pipe open.
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
         const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const pid_t pid =
-            StartProgram({"find", "needle", tree.Path()}, pipeFds[1], devNull, tmp.Path());
+        const pid_t pid = StartSearch(row, tree.Path(), pipeFds[1], devNull, tmp.Path());
         ::close(pipeFds[1]);
         ::close(devNull);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(WaitForWorkFile(tmp.Path(), pid));
+        if (row.ignoredFirst != 0) {
+            ::kill(pid, row.ignoredFirst);
+            // More than the pipe can hold: the run goes on writing after the signal.
+            EXPECT_TRUE(ReadAtLeast(pipeFds[0], ::fcntl(pipeFds[0], F_GETPIPE_SZ) + 1));
+        }
         if (row.readerLeaves)
             ::close(pipeFds[0]);
         else
